Saving settings replaces the settings file even when it already holds exactly the values being saved. A player who keeps a comment in that file can lose it to a save that changes no setting, and the file gets a new modification time, which makes backup and sync tools copy it again.

Saving should leave the file untouched when it already holds every given key with the given value, and that should count as success, even if the file is read-only. If any key is missing or different, saving should work as it does today. Reading must give the same results as now.

`SettingsFile::Write` calls `setValue` for every key in `text`, then `sync()`, and returns whether the status is `NoError`. QSettings does not compare a new value with the one it already has. Any `setValue` counts as a pending change, and a pending change makes `sync()` produce a new file and put it in place of the old one. Saving the same values twice therefore replaces the file twice.

This matters because the game passes the complete set from `WriteSettings` whenever it saves, not just the setting the player touched. Take a file with a comment line followed by `volume=40`, and a call `Write({{"volume", "40"}})`. Today `volume` is set again and the file is replaced. The settings parser passes comments over, so QSettings has no record of the comment and the new file very probably lacks it. With the comparison in place, the pair (`volume`, `40`) is found in the file, no key is set, and `sync()` has nothing to write, so the file keeps its bytes and its modification time.

The simplest place to decide this is before `setValue`. `Write` already constructs a QSettings on the path, and that object loads the file when it is made, so the current values are available without a second parser or another open. I want them as a `SettingsText`, which is what `Read` builds from `allKeys()`. I move that loop into a helper, `HeldText`, that both functions use. `Read` keeps its `isFile()` check and still returns an empty map when that fails, so its results do not change.

A second helper, `Changes`, returns the entries of the wanted map that the held map lacks or holds with another value. `SettingsText` is an ordered map with unique keys, so its pairs are also in sorted order as pairs, and `std::set_difference` gives exactly this result. If the file holds `volume=40` and `zoom=2` and the caller passes `volume` as `40` and `zoom` as `3`, the result is the single pair (`zoom`, `3`). Today both keys are set; afterwards only `zoom` is, and the resulting values are the same. Keys that are only in the file do not appear in the difference, so nothing touches them.

Comparing whole pairs also handles an empty value correctly. `language` is empty when the game follows the desktop. Checking `settings.value(key).toString()` against the wanted text would treat a missing `language` as equal to an empty one, and the key would never be written. With pairs, a missing key is always a change, so a first save still creates the file with every key it is given.

I considered returning early from `Write` when there are no changes, but I prefer to keep the existing ending. `sync()` with nothing pending does not write, and the returned status still reports a problem met while loading. A file that QSettings cannot load yields no keys, so everything passed counts as a change and the call proceeds as it does now. The `IsPlainFileOrNothing()` check stays ahead of all this, so a pipe or a device is still refused before QSettings opens it.

One result does change for a caller. If the file is read-only but already holds the values, `Write` fails today because it attempts a replacement. It will now return true, which fits the meaning of the result: the settings are saved. The game ignores this return value, so nothing there depends on the old answer. When a value really differs, the file is replaced just as before, and a comment is no safer in that case than it is today.

A test should write a file with a comment and `volume=40`, save `40`, and compare the bytes, which is steadier than comparing modification times. It should then save `50` and check that `Read` returns it. Two further cases are worth pinning down: saving an empty value for a key the file lacks must add the key, and saving to a path with no file must create one.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return format;
 }
 
+// What QSettings took from the file, as plain text; empty when there was no
+// file or it could not be read.
+SettingsText HeldText(const QSettings& settings)
+{
+    SettingsText text;
+    for (const QString& key : settings.allKeys()) {
+        text[key.toStdString()] = settings.value(key).toString().toStdString();
+    }
+    return text;
+}
+
+// The entries of `wanted` that `held` lacks or has with another value. A key
+// that is missing is a change even when the value wanted is empty.
+SettingsText Changes(const SettingsText& held, const SettingsText& wanted)
+{
+    SettingsText changes;
+    // Each key stands once in a map, so its pairs are in order as pairs too.
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::inserter(changes, changes.end()));
+    return changes;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString path)
@@ -63,20 +88,19 @@
 
 SettingsText SettingsFile::Read() const
 {
-    SettingsText text;
-    if (!QFileInfo(path_).isFile()) return text;
-    const QSettings settings(path_, IniLines());
-    for (const QString& key : settings.allKeys()) {
-        text[key.toStdString()] = settings.value(key).toString().toStdString();
-    }
-    return text;
+    if (!QFileInfo(path_).isFile()) return {};
+    return HeldText(QSettings(path_, IniLines()));
 }
 
 bool SettingsFile::Write(const SettingsText& text) const
 {
     if (!IsPlainFileOrNothing()) return false;
     QSettings settings(path_, IniLines());
-    for (const auto& [key, value] : text) {
+    // Setting a key makes sync() replace the file even when the value is the
+    // one it had. So only what differs is set, and when nothing does the file
+    // stays as it is, with whatever the player wrote around the settings.
+    const SettingsText changes = Changes(HeldText(settings), text);
+    for (const auto& [key, value] : changes) {
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     }
     settings.sync();
